SymbolLibraryChanged should report whether the library file a symbol was actually read from has been written since. Today it can be wrong in three ways. After the library folder is switched, it looks at the same-named library in the new folder. It misses a library replaced by another file of equal size and modification time. A symbol loaded through LoadSymbol alone can inherit the record left by an earlier library symbol of the same name. Please correct all three, so that parts are neither reloaded needlessly nor left out of date. A library that has disappeared must still count as unchanged.

SymbolLibraryChanged promises in the header to say whether the library file a loaded symbol was read from has been written since, and false for symbols not read from a library. The present code keeps a LibraryStamp per symbol name, holding a write time and a size. Later it takes a new stamp and compares the two. That is sound only if both stamps belong to the same file and the record belongs to the symbol now in the table. Neither is guaranteed.

The first cause is that the record does not say which file it describes. SymbolLibraryChanged takes the library name from the part of symbol.name before the backslash and passes it to stampOf. That function calls LibraryFilePath again, which answers for the library folder as it is at that moment. If the folder has been switched since the symbol was loaded, the recorded stamp comes from one file and the new stamp from another.

Suppose DEVICE\R is loaded from a DEVICE.CON of 4096 bytes, and the folder is then switched to one whose DEVICE.CON has 5120 bytes. Nobody has written either file. The present lines compare size 4096 with size 5120 and return true. With the path kept beside the stamp, the comparison goes back to the first file, finds the stamp it recorded, and returns false.

The opposite error is quieter. If the second folder holds a copy with the same size and preserved write time, and the first file is then rewritten, the present lines look only at the copy and return false. The header asks about the file the symbol was read from, so the answer ought to be true. Keeping the path corrects this direction as well, because the copy is no longer consulted.

The second cause is the stamp itself. Write time and size are equal for two different files if the replacement has the same length and its time is preserved or falls on the same tick of the file system clock. A small change to a part in fixed 16-byte records can easily leave the length alone. plat::FileStamp, declared in platform/system/files.h, which is already included, adds the inode and the device to those two values.

Take a library of 4096 bytes with inode 812, replaced by another file of 4096 bytes with the same write time and inode 977. The present LibraryStamp values are equal, so the answer is false and the old symbol stays in use. The FileStamp values differ in the inode, so the answer becomes true. Library writing probably goes through the atomic writer, which renames a finished temporary file over the target, so a new inode is what I expect from an ordinary save.

The third cause is that records outlive the symbols they describe. symbolStamps is a static map keyed by name, and nothing in LoadSymbol touches it. The comment in LoadLibraryPart says symbols loaded through LoadSymbol alone get no stamp and so never report a change. That holds only if the name never had a stamp before. Once the table has been rebuilt, which the part reload code probably does, a symbol of the same name can arrive by the other route and inherit the old record.

I want one record per symbol that says where it came from: the path of the library file and the FileStamp it had. I call it SymbolOrigin. Storing it inside PartSymbol would tie it to the entry most directly, but that struct is declared in a header other files share, so I keep the records in this file. A small class around the map gives me record, forget and find, and the upper-casing of the key then happens in the same place for all three.

I also consider letting LoadSymbol record an origin from the archive it receives, since an archive knows its file path. That would give origins to symbols which today deliberately have none, and the archive carries only file times, not the full stamp. It would also take the stamp after the bytes are read, so a write in between would go unnoticed. LoadLibraryPart therefore goes on taking the origin before it opens the library, and records it after success.

The moment at which LoadSymbol forgets an old origin matters. If it did so before reading, a failed read would erase the knowledge that the library has changed. A caller that retries when SymbolLibraryChanged says true would then stop retrying, even after the part is repaired. So I forget only after the read has succeeded and BindPinTexts has run. The failure path returns earlier and leaves the old origin in place.

This order also covers a library that loads but cannot be stamped. LoadSymbol has by then dropped any older origin, and LoadLibraryPart has nothing to put in its place, so the symbol reports no change. Under the present lines the older stamp would stay under that name and describe a previous load. In the ordinary case LoadLibraryPart records the new origin straight after LoadSymbol returns 1, so a library symbol ends up with exactly the one it was read under.

Some behaviour must stay. A library that can no longer be stamped, because it was deleted for instance, still counts as unchanged, since there is nothing to reload from. The origin is always taken from the ".CON" file and never from the catalogue. The check for a backslash in the name can go: LoadLibraryPart is the only function that records origins, and it always builds the full name with a backslash, so a name without one simply has no origin.

One consequence of keeping the path deserves a remark. If the original file changes after a folder switch, the answer is true, while a reload through LoadLibraryPart takes the part from the folder set now. That is consistent with the header, which asks about the file that was read, and a successful reload records the new path. With std::filesystem no longer used for stamps, its include goes, and the headers for std::move and std::string_view come in.

Tests should pin down each cause separately. One loads a part, switches to a folder with a different library of the same name and expects false, then rewrites the first file and expects true. One replaces the library by a new file of equal size, sets the old write time on it and expects true. One loads a name from a library, clears the table, loads the same name through LoadSymbol alone, rewrites the library and expects false. A last one makes a reload fail on a damaged part and expects the change still to be reported.

@@ -16,42 +16,62 @@
 #include "schemora/core/schematic_helpers.h"
 #include "schemora/core/symbol_elements.h"
 
-#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Status-bar pane that shows the loading message.
 constexpr int kStatusPaneMessage = 0;
 
-// When and how large a library file was: a part rebuilt into it changes both or one.
-struct LibraryStamp {
-    std::filesystem::file_time_type written;
-    std::uintmax_t size = 0;
-    bool operator==(const LibraryStamp&) const = default;
+// Where a symbol was read from: the library file, and the version of that file. The path is
+// kept because another library folder may be set by the time the file is looked at again.
+struct SymbolOrigin {
+    std::string path;
+    plat::FileStamp stamp;
 };
 
-std::optional<LibraryStamp> stampOf(std::string_view library)
-{
-    // The stamp is always of the ".CON" file, never the catalogue.
-    const std::filesystem::path path = plat::resolvePath(LibraryFilePath(library, false));
-    std::error_code written, sized;
-    LibraryStamp stamp{std::filesystem::last_write_time(path, written), std::filesystem::file_size(path, sized)};
-    // If either query fails there is no stamp, so nothing is recorded or compared.
-    if (written || sized)
+// The origin of a symbol that is read from the library now; nothing when the library file
+// cannot be stamped.
+std::optional<SymbolOrigin> originIn(std::string_view library)
+{
+    // The origin is always the ".CON" file, never the catalogue.
+    std::string path = LibraryFilePath(library, false);
+    const std::optional<plat::FileStamp> stamp = plat::fileStampOf(path);
+    if (!stamp)
         return std::nullopt;
-    return stamp;
-}
-
-// The stamp of its library file that each symbol read from a library was read at, by the
-// symbol's name in capitals.
-std::map<std::string, LibraryStamp>& symbolStamps()
-{
+    return SymbolOrigin{std::move(path), *stamp};
+}
+
+// The origins of the symbols read through LoadLibraryPart, by the symbol's full name.
+class SymbolOrigins {
+public:
+    void record(std::string_view fullName, SymbolOrigin origin)
+    {
+        origins_[plat::upperCaseAscii(fullName)] = std::move(origin);
+    }
+
+    void forget(std::string_view fullName) { origins_.erase(plat::upperCaseAscii(fullName)); }
+
+    // Null for a symbol without a recorded origin.
+    const SymbolOrigin* find(std::string_view fullName) const
+    {
+        const auto found = origins_.find(plat::upperCaseAscii(fullName));
+        return found == origins_.end() ? nullptr : &found->second;
+    }
+
+private:
     // Keys are upper-cased full names ("DEVICE\R"), matching how the table stores names.
-    static std::map<std::string, LibraryStamp> stamps;
-    return stamps;
+    std::map<std::string, SymbolOrigin> origins_;
+};
+
+SymbolOrigins& symbolOrigins()
+{
+    static SymbolOrigins origins;
+    return origins;
 }
 
 // The library's header (version a digit, at most '9') and title; false, after "Unsupported
@@ -155,6 +175,10 @@
         return 0;
     }
     BindPinTexts(index);
+    // An origin left by an earlier symbol of this name does not describe the one just read;
+    // LoadLibraryPart records the new one. A failed read returns above and keeps the old origin,
+    // so a changed library goes on being reported until its part loads again.
+    symbolOrigins().forget(fullName);
     g_partSymbols.current = index;
     return 1;
 }
@@ -169,32 +193,29 @@
         g_partSymbols.current = found;
         return 1;
     }
-    // The stamp is taken before the file is read. A write after this point therefore shows up
+    // The origin is taken before the file is read. A write after this point therefore shows up
     // later as a change.
-    const std::optional<LibraryStamp> stamp = stampOf(base);
+    std::optional<SymbolOrigin> origin = originIn(base);
     auto archive = OpenPartLibrary(base, part, false);
     if (!archive)
         return 0;
     const int loaded = LoadSymbol(fullName, *archive);
-    // Stamps are recorded only on success and when the stamp could be taken. Symbols loaded
+    // Origins are recorded only on success and when the file could be stamped. Symbols loaded
     // through LoadSymbol alone get none, so they never report a change.
-    if (loaded == 1 && stamp)
-        symbolStamps()[plat::upperCaseAscii(fullName)] = *stamp;
+    if (loaded == 1 && origin)
+        symbolOrigins().record(fullName, std::move(*origin));
     return loaded;
 }
 
 bool SymbolLibraryChanged(const PartSymbol& symbol)
 {
-    // The library is the name's part before the first backslash.
-    const size_t slash = symbol.name.find('\\');
-    if (slash == std::string::npos)
+    const SymbolOrigin* origin = symbolOrigins().find(symbol.name);
+    if (!origin)
         return false;
-    const auto recorded = symbolStamps().find(plat::upperCaseAscii(symbol.name));
-    if (recorded == symbolStamps().end())
-        return false;
-    const std::optional<LibraryStamp> now = stampOf(std::string_view(symbol.name).substr(0, slash));
+    // The file looked at is the one the symbol was read from, whatever the library folder is now.
+    const std::optional<plat::FileStamp> now = plat::fileStampOf(origin->path);
     // A library whose stamp can no longer be read is reported unchanged.
-    return now && !(*now == recorded->second);
+    return now && *now != origin->stamp;
 }
 
 int LoadLibraryPartByPath(std::string_view libraryAndPart)
